A backward conjugate-even batch that is not taken transform by transform packs the input of every transform into one scratch block before it writes anything. This happens even when the output lies entirely apart from the input, or reaches only the next transform's input. The scratch therefore grows with the number of transforms, and a long batch returns DFTI_MEMORY_ERROR once that block no longer fits a 32-bit size. Such a batch should hold only about as many packed inputs as its layout requires. Results must stay the same, and batches that overlap throughout must still be read completely first.

`whole_batch` sends a call to `whole_batch_path` for several reasons: a distance of 1 on either side, a second input that starts below the second output, an output distance more than twice the input distance, or a positive answer from `cce::later_input_written`. Only the last of these is an actual overlap test. The others are quick checks on distances and start addresses, and they also hold for layouts in which no output ever touches an input.

Whatever the reason was, `whole_batch_path` reacts in the same way. It asks `take_scratch` for `s.T * count` complex values plus `P::backward_spare`, packs all `count` half-arrays, and only then starts to transform. The memory is therefore proportional to the batch. `cce::elements` returns 0 when the bytes do not fit a signed 32-bit size, `take_scratch` refuses that, and the caller gets `DFTI_MEMORY_ERROR`.

The clearest case is an output region placed after the input region in the same array. Take double precision, one dimension, length 8, so `h` and `s.T` are 5, with unit strides, `idist` 5, `odist` 10 and the output starting right after the last input. The second input starts below the second output, so the batch is packed whole. With 1000 transforms that is 5000 complex values, or 80000 bytes before the spare. With 30 million transforms it is 2.4 billion bytes, which is more than 2147483647, so the call fails although a single transform needs only 80 bytes plus the spare.

The property that matters is how far ahead a write can reach. If transform t never writes over the input of any transform beyond t + a, it is enough to have inputs t to t + a packed before t is written. Inputs further on are still intact in the caller's array. A ring of a + 1 blocks can hold them, because the block of transform t - 1 is free by the time transform t + a has to be read.

I can get that distance from a test that already exists. `later_input_written` asks whether some t writes on the input of some u with t < u < count. If I move the input start forward by a transforms and pass `count - a`, the same function answers whether some t writes on an input beyond t + a. That reuses its handling of negative strides and distances and of overflow, and no second byte-range calculation is needed. When it cannot be sure it answers yes, which only makes the window larger.

One detail needs checking. `later_input_written` widens the written range when its two start addresses coincide in the packed in-place layout, and the shifted input start can coincide with the output by accident. The widened range includes the original one, so the answer can only err towards reading further ahead. That is safe for this path, which writes only the output places of each transform.

To find the distance I try 0, 1, 3, 7 and so on, capped at `count - 1`. The cap always holds, since reading the whole batch first is what happens today. I prefer doubling to a plain bisection because a negative answer may cost one step per transform, while a positive one stops at the first meeting. Doubling gets exactly one negative answer at most. The price is a window that can have up to nearly twice the blocks it needs.

That overshoot is harmless until the window itself stops fitting the 32-bit size. In that case alone I bisect between the last distance that failed and the one that held, and so reach the smallest window the byte-range test allows. Only then is it fair to report a memory error on grounds of size. The bisection always keeps a distance that has been shown to hold as its upper end, so its result is safe even if a cautious answer breaks the ordering.

A simpler alternative would be to drop the quick checks and let every batch without overlap go to the per-transform path. That would cure the separated layout, but a batch whose outputs reach one transform ahead would still be packed whole. It would also change which bound calls run for layouts that take this path today, and single precision may then transform straight into the output. I would rather keep the choice of path as it is and change only how much this path reads in advance.

A small overlap shows the gain of the window. Keep the same lengths and distances with 1000 transforms, but let the output start 80 bytes above the input. Transform t then writes 64 bytes from 80 + 80t, which lies inside the input of transform t + 1 and nowhere else. Distance 0 fails and distance 1 holds, so the ring has 2 blocks instead of 1000. Transform 0 is written after inputs 0 and 1 are packed. Input 2 then goes into the block that transform 0 has left.

In the separated layout distance 0 holds at once, so there is one block of 5 complex values plus the spare, both for 1000 transforms and for 30 million. At the other end, a batch interleaved in place with distance 1 on both sides has transform 0 writing up into the region of the last input. The search then runs to `count - 1`, and the order of reads and writes is the same as now. If such a batch is too large, it still returns `DFTI_MEMORY_ERROR`.

The remaining behaviour of the path stays put. The ring is taken once, before anything is written, so failing to get it leaves the output untouched as today, and its size never exceeds that of the present block. Transforms still run from 0 upwards, each from its own packed copy. A single transform gives distance 0 and one block, which is what it gets now, and the early return for `count <= 0` stays ahead of the search.

The names have to follow, because a path that may hold one block is no longer a whole-batch path. The choice becomes `use_window` and the walk becomes `window_path`; both are local to the unnamed namespace, so no other file depends on them. The opening comment says that every input is gathered first, which would become false, so it needs to describe the window. The ring and its count of packed inputs belong together in a small `window` struct, which leaves the transform loop asking only for the block of transform t.

Tests should compare each layout with a reference computed from a separate copy of the input. Useful layouts are a separated output, an output that starts one input distance above the input, an output distance larger than twice the input distance, interleaving in place, and negative distances, each in one, two and three dimensions. Counts of 1, 2 and 3 pin down the capped steps of the search, and a longer count makes the ring wrap many times. If the allocator can be observed in a test, it should also confirm that the scratch of a separated batch does not grow with the count.

@@ -8,9 +8,12 @@
 // dimension 2, and packed in-place three-dimensional data goes to the
 // general multi-dimensional driver.
 //
-// Two walks: the whole-batch path gathers every transform's input into one
-// packed scratch before it writes anything (the output of one transform may
-// lie on the input of a later one); the per-transform path takes one
+// Two walks: the window path keeps packed copies of the inputs of the next
+// transforms in a scratch ring, so that no output lands on an input still to
+// be read (the output of one transform may lie on the input of a later one).
+// It reads about as far ahead as the layout asks for: one transform at a time
+// when the outputs stay clear of later inputs, up to the whole batch when
+// they do not. The per-transform path keeps no such copies: it takes one
 // transform after another, straight on the caller's array where the data is
 // in the packed in-place layout, else through a transform buffer.
 #include <algorithm>
@@ -28,17 +31,54 @@
 using cdrv::scratch;
 using cdrv::take_scratch;
 
-// Whole-batch path when the transforms are interleaved on either side, when
+// Window path when the transforms are interleaved on either side, when
 // the next transform's input starts below its output, when the output runs
 // ahead of the input faster than the packed in-place layout does, or when
 // (strides and distances of either sign) a transform taken in turn could
 // write over a later transform's input.
 template <class P>
-bool whole_batch(const cce::shape& s, const void* in, const void* out, int32_t count) {
+bool use_window(const cce::shape& s, const void* in, const void* out, int32_t count) {
   if (s.idist == 1 || s.odist == 1) return true;
   if (cce::address(in, s.idist, P::bytes) < cce::address(out, s.odist, P::R::bytes)) return true;
   if (s.odist > int64_t{2} * s.idist) return true;
   return cce::later_input_written<P, false>(s, in, out, count);
+}
+
+// True when some transform t could write over the input of a transform past
+// t + ahead. With the input start moved on by `ahead` transforms and as many
+// taken off the count, this is the question later_input_written answers.
+template <class P>
+bool written_past(const cce::shape& s, const void* in, const void* out, int32_t count, int32_t ahead) {
+  const void* const from = elem<P>(in, static_cast<int64_t>(ahead) * s.idist);
+  return cce::later_input_written<P, false>(s, from, out, count - ahead);
+}
+
+// How many transforms past the current one the window path reads before it
+// writes (count >= 1). The distances 0, 1, 3, 7, ... are tried up to the first
+// that holds; count - 1, the whole batch read first, always does. Doubling
+// asks for one full walk of the overlap test at most and gives fewer than
+// twice the blocks needed. Only when that many do not fit the scratch size is
+// the smallest distance looked for, between the last that failed and the one
+// that held.
+template <class P>
+int32_t transforms_ahead(const cce::shape& s, const void* in, const void* out, int32_t count) {
+  const int32_t last = count - 1;
+  int32_t failed = -1;
+  int32_t ahead = 0;
+  while (ahead < last && written_past<P>(s, in, out, count, ahead)) {
+    failed = ahead;
+    ahead = ahead < last / 2 ? 2 * ahead + 1 : last;
+  }
+  if (cce::elements<P>(s.T, int64_t{ahead} + 1, P::backward_spare) != 0) return ahead;
+  while (ahead - failed > 1) {
+    const int32_t middle = failed + (ahead - failed) / 2;
+    if (written_past<P>(s, in, out, count, middle)) {
+      failed = middle;
+    } else {
+      ahead = middle;
+    }
+  }
+  return ahead;
 }
 
 // Copies the h x n1 x n2 half-array of one transform from the caller's
@@ -52,6 +92,38 @@
                                     elem<P>(dst, (static_cast<int64_t>(i2) * s.n1 + i1) * s.h), 1);
     }
 }
+
+// The packed half-arrays of transforms t .. t + ahead, read before transform
+// t is written: a ring of ahead + 1 blocks of T complex values, transform u
+// in block u mod (ahead + 1), with the backward spare after the last block.
+template <class P>
+struct window {
+  const cce::shape& s;
+  const void* input;
+  int32_t count;
+  int32_t blocks;
+  int32_t packed = 0;  // transforms read so far
+  scratch ring;        // null when it cannot be had: ask before the first at()
+
+  window(const cce::shape& layout, const void* in, int32_t transforms, int32_t ahead)
+      : s(layout),
+        input(in),
+        count(transforms),
+        blocks(ahead + 1),
+        ring(take_scratch<P>(cce::elements<P>(layout.T, blocks, P::backward_spare))) {}
+
+  void* block(int32_t u) { return elem<P>(ring.p, s.T * (u % blocks)); }
+
+  // Transform t's block, once the inputs up to t + ahead are read. Called for
+  // t = 0, 1, ... in turn, so the block a new input takes is that of a
+  // transform already written.
+  void* at(int32_t t) {
+    for (; packed < count && packed - t < blocks; ++packed) {
+      pack_half<P>(s, elem<P>(input, static_cast<int64_t>(packed) * s.idist), block(packed));
+    }
+    return block(t);
+  }
+};
 
 // The plane step of three dimensions: every plane of a packed half-array
 // whose dimension 2 is done, through the two-dimensional transform into the
@@ -78,18 +150,15 @@
 }
 
 template <class P>
-int32_t whole_batch_path(const cce::shape& s, dft_descriptor_rec* r0, void* input, void* output, int32_t count,
-                         void* work) {
+int32_t window_path(const cce::shape& s, dft_descriptor_rec* r0, void* input, void* output, int32_t count,
+                    void* work) {
   if (count <= 0) return DFTI_NO_ERROR;
-  scratch batch(take_scratch<P>(cce::elements<P>(s.T, count, P::backward_spare)));
-  if (batch.p == nullptr) return DFTI_MEMORY_ERROR;
-  for (int32_t t = 0; t < count; ++t) {
-    pack_half<P>(s, elem<P>(input, static_cast<int64_t>(t) * s.idist), elem<P>(batch.p, s.T * t));
-  }
+  window<P> halves(s, input, count, transforms_ahead<P>(s, input, output, count));
+  if (halves.ring.p == nullptr) return DFTI_MEMORY_ERROR;
   const bvr::dft_compute_fn f0 = P::real_slot(r0, false);
   scratch columns(nullptr);
   for (int32_t t = 0; t < count; ++t) {
-    void* const b = elem<P>(batch.p, s.T * t);
+    void* const b = halves.at(t);
     void* const out = elem<typename P::R>(output, static_cast<int64_t>(t) * s.odist);
     int32_t status;
     if (s.d == 1) {
@@ -164,7 +233,7 @@
 template <class P>
 int32_t backward_cce(dft_descriptor_rec* r0, void* input, void* output, int32_t count, void* work) {
   const cce::shape s(r0);
-  if (whole_batch<P>(s, input, output, count)) return whole_batch_path<P>(s, r0, input, output, count, work);
+  if (use_window<P>(s, input, output, count)) return window_path<P>(s, r0, input, output, count, work);
 
   return cce::per_transform<P, false>(s, r0, input, output, count, work,
                                       [&](void* in_t, void* out_t, cce::buffers& buf) {
